bench_moves times every move in both directions but folds them into one median and one best. If moving a text out of a group is cheap and moving it back is slow, the line does not say which way costs what. The rows on that line are also counted before the moves run, although the header says after.

Please add a `--directions` option that also reports each way separately, with its own times and the rows the lists hold after it. The existing line should keep its times and format, but show the rows held after the last move.

The `time` lambda runs `there` and `back` in each round and pushes both results into the same two vectors, `returned` and `done`. The printed median and best are then taken over this mixed list. Nothing in the output tells which of the two directions a value came from.

That matters because the two directions do different work. `COverviewTableDlg` has separate `AddRows` and `RemoveRows` calls, so a list that follows a move probably drops rows one way and takes them in the other way. Taking rows in probably costs more, since they have to be fetched and placed, but the present output can neither confirm nor refute that.

The mixing also distorts the median itself. The comment above `Median` says that an even count takes the upper of the two middle values, so ten runs give index 5, the sixth smallest. When the two directions form two separate clusters of five, index 5 is the fastest run of the slower direction, while the best comes from the faster one. The two figures on one line then describe different operations.

Suppose five rounds give 10, 11, 12, 13 and 14 ms on the way there and 40, 41, 42, 43 and 44 ms on the way back. The present line prints a median of 40.0 ms and a best of 10.0 ms over 10 moves. With `--directions` that line stays, and two more follow: median 12.0 and best 10.0 for the way there, median 42.0 and best 40.0 for the way back, each over 5 moves. A change that slows only the way there from 12 to 20 ms is invisible in the mixed median, but plain in its own line.

The second problem is the row counts. The calls pass `rows(lists)` as an ordinary `QString` argument, so C++ evaluates it before the body of `time` starts. The header promises the rows the lists hold after the move, but the printed counts are those from before the first round. If a list lost a row on the way and never got it back, the line would still show the old count.

I therefore pass a callable instead of a finished string, and `time` calls it after each step. The existing line gets the counts read after the last step back, which is what the header means to describe. On a healthy program these should equal the counts from before, because each round ends where it began, so the line probably reads the same as today.

The counts are read only after both clock values have been taken, so the reading is never charged to the step it follows. The next step calls `processEvents` before it starts its own clock, so anything the reading might leave behind is not charged to that step either. The time until return and the time until the event loop is done are measured exactly as before.

I make the separate lines optional rather than printing them always. Someone who compares the output of several runs, or reads it with a script, probably expects one result line per move, and the default run keeps that. The times on that line still cover both directions, so they remain comparable with earlier output.

Replacing the mixed line by two separate ones would be simpler, but it would break exactly that comparison. Running all the steps there first and then all the steps back is no alternative, because the second step in the same direction would find the object already moved. The steps have to alternate, so the split belongs in how the results are collected, not in the order of the moves.

For the collection I use a small struct, `MoveTimes`, that holds both vectors and fills them together. `time` keeps one for all moves and one per direction. The format string moves into `PrintTimes`, so all three lines come from the same code and their columns line up. The direction names begin with two blanks, which sets them apart below the line of their move, and they fit in the 32-character column.

Each direction now needs a name as well as a function, so I pair them in `MoveStep`. The callers can fill it with braces, as `time` has ordinary typed parameters. The step that takes the text out of the set has a body of several lines, which would be hard to read nested inside those braces. I give it a name, `takeTextOut`, next to `moveText` and `moveCode`, and its loop over the entries keeps its form.

The option is taken out of `rest` in the same manner as the rounds, so no later reader of the arguments trips over it. Repeating it has no further effect, because every occurrence is removed and the result is only whether one was there. I still have to check that `TakeProjectArgument` hands on arguments it does not know, but `Rounds` already depends on that for its own option.

A single round is the smallest case. The mixed list then has two values and the median picks index 1, the slower of the two. Each direction has just one value, so its median and its best are equal, and the line says "over 1 moves", which is clumsy but correct. `PrintTimes` dereferences the result of `std::min_element`, so it needs at least one move, as the present code does. `Rounds` probably guarantees that, and I state the requirement in the comment.

A check of this should run the program on a small project with and without the option. Without it there should be one result line per move, and with it exactly two more below each. The move count of each direction should be half that of the combined line. The rows of the way back should equal those on the combined line, since both come from the same reading, and the set's texts should be one higher after the step into the set than after the step out, provided that list follows the change.

@@ -5,10 +5,13 @@
 //   1. a text of the group goes to another group and back,
 //   2. a text goes into the set and out of it again,
 //   3. a code with subcodes goes under another code and back to the root.
-// Each move prints the median and the best of its rounds (until the command
-// returns, and until the event loop has done what it left) and the rows the
-// lists hold after it.
-//   bench_moves [--project=FILE.tl3] [--rounds=R]
+// Each move goes there and back in every round and prints the median and the
+// best of both ways together (until the command returns, and until the event
+// loop has done what it left) and the rows the lists hold after the last one.
+// With --directions two more lines follow for each move, one for the way there
+// and one for the way back, each with the times of that way alone and the rows
+// the lists hold at the end of it.
+//   bench_moves [--project=FILE.tl3] [--rounds=R] [--directions]
 // Without --project the project is generated first (2,000 texts, 300 codes,
 // 200,000 codings, 2,000 memos with codes, 5 text sets, seed 7); a given
 // project is copied first and left as it was.
@@ -81,6 +84,18 @@
     return rounds;
 }
 
+// Takes the --directions arguments out of the list and tells whether there was one. Giving it
+// more than once means the same as giving it once.
+bool TakeDirections(std::vector<char *> &rest)
+{
+    const auto taken = std::remove_if(rest.begin(), rest.end(), [](const char *arg) {
+        return QString::fromLocal8Bit(arg) == QLatin1String("--directions");
+    });
+    const bool found = taken != rest.end();
+    rest.erase(taken, rest.end());
+    return found;
+}
+
 // The list comes by value, so sorting leaves the caller's order alone. With an even count the
 // upper of the two middle values is taken: 10 runs give index 5, the sixth smallest. An empty list
 // gives 0.
@@ -88,6 +103,34 @@
 {
     std::sort(runs.begin(), runs.end());
     return runs.empty() ? 0 : runs[runs.size() / 2];
+}
+
+// One direction of a move: the name of its result line and what carries it out.
+struct MoveStep {
+    const char *name;
+    std::function<void()> run;
+};
+
+// The times of a series of moves in milliseconds, one value in each list per move.
+struct MoveTimes {
+    std::vector<double> returned; // until the command returned
+    std::vector<double> done;     // until the event loop had done what the command left
+
+    void Add(double returnedMs, double doneMs)
+    {
+        returned.push_back(returnedMs);
+        done.push_back(doneMs);
+    }
+};
+
+// Prints the result line of a series. The series must hold at least one move, as the best is read
+// without a check.
+void PrintTimes(const char *name, const MoveTimes &times, const QString &note)
+{
+    std::printf("%-32s median %7.1f ms (returned %7.1f ms), best %7.1f ms over %d moves;%s\n",
+                name, Median(times.done), Median(times.returned),
+                *std::min_element(times.done.begin(), times.done.end()), int(times.done.size()),
+                qPrintable(note));
 }
 
 void QuietPlatform(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -110,6 +153,7 @@
     std::vector<char *> rest;
     QString project = TakeProjectArgument(argc, argv, &rest);
     const int rounds = Rounds(rest);
+    const bool directions = TakeDirections(rest);
     QTemporaryDir dir;
     ProjectGeneratorOptions options;
     options.texts = 2000;
@@ -259,27 +303,37 @@
         return said;
     };
     // Each round times two moves, there and back, so 5 rounds give 10 values and the next round
-    // starts from the same state.
-    auto time = [&](const char *name, const std::function<void()> &there,
-                    const std::function<void()> &back, const QString &note) {
-        std::vector<double> returned, done;
+    // starts from the same state. The two ways are also kept apart, with 5 values each. listRows
+    // is called after each step, as the counts are to be those the step left.
+    auto time = [&](const char *name, const MoveStep &there, const MoveStep &back,
+                    const std::function<QString()> &listRows) {
+        const MoveStep *const steps[] = {&there, &back};
+        MoveTimes both;
+        MoveTimes single[2];
+        QString rowsAfter[2];
         for (int round = 0; round < rounds; ++round)
-            for (const auto *step : {&there, &back}) {
+            for (int way = 0; way < 2; ++way) {
                 // Work left over from the step before is finished first, so that it is not charged
                 // to this one.
                 QApplication::processEvents();
                 QElapsedTimer clock;
                 clock.start();
-                (*step)();
-                returned.push_back(double(clock.nsecsElapsed()) / 1e6);
+                steps[way]->run();
+                const double returned = double(clock.nsecsElapsed()) / 1e6;
                 // The clock runs on, so the second time includes the first.
                 QApplication::processEvents();
-                done.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const double done = double(clock.nsecsElapsed()) / 1e6;
+                both.Add(returned, done);
+                single[way].Add(returned, done);
+                // Both times are taken by now, so counting the rows is not part of them. The
+                // counts of the last round are the ones that remain.
+                rowsAfter[way] = listRows();
             }
-        std::printf("%-32s median %7.1f ms (returned %7.1f ms), best %7.1f ms over %d moves;%s\n",
-                    name, Median(done), Median(returned),
-                    *std::min_element(done.begin(), done.end()), int(done.size()),
-                    qPrintable(note));
+        // The way back is the last step of all.
+        PrintTimes(name, both, rowsAfter[1]);
+        if (directions)
+            for (int way = 0; way < 2; ++way)
+                PrintTimes(steps[way]->name, single[way], rowsAfter[way]);
         std::fflush(stdout);
     };
     auto moveText = [&](int to) {
@@ -290,6 +344,13 @@
         request.parentTopic = TOPIC_TEXTGROUPS;
         request.parentId = to;
         doc->SetObjectInfo(request);
+    };
+    auto takeTextOut = [&] {
+        // The entry is looked up each time because every step into the set makes a new one.
+        CIdArray entries;
+        doc->m_store.GetKeysByLink(TOPIC_TEXTLINKS, TOPIC_TEXTS, text, entries);
+        for (int entry : std::as_const(entries))
+            doc->DeleteObject(TOPIC_TEXTLINKS, entry);
     };
     // 0 stands for the root, which has a parent topic of its own; any other id is a code.
     auto moveCode = [&](int to) {
@@ -304,21 +365,20 @@
 
     open(lists);
     std::printf("open:%s\n", qPrintable(rows(lists)));
-    time("text to another group and back", [&] { moveText(other); }, [&] { moveText(group); },
-         rows(lists));
+    time("text to another group and back",
+         {"  to the other group", [&] { moveText(other); }},
+         {"  back to its group", [&] { moveText(group); }},
+         [&] { return rows(lists); });
     open(setLists);
-    time("text into the set and out", [&] { doc->AddTextToSet(text, set, -1); },
-         [&] {
-             // The entry is looked up each time because every step into the set makes a new one.
-             CIdArray entries;
-             doc->m_store.GetKeysByLink(TOPIC_TEXTLINKS, TOPIC_TEXTS, text, entries);
-             for (int entry : std::as_const(entries))
-                 doc->DeleteObject(TOPIC_TEXTLINKS, entry);
-         },
-         rows(setLists));
+    time("text into the set and out",
+         {"  into the set", [&] { doc->AddTextToSet(text, set, -1); }},
+         {"  out of the set", takeTextOut},
+         [&] { return rows(setLists); });
     open(codeLists);
-    time("code under another and back", [&] { moveCode(target); }, [&] { moveCode(0); },
-         rows(codeLists));
+    time("code under another and back",
+         {"  under the other code", [&] { moveCode(target); }},
+         {"  back to the root", [&] { moveCode(0); }},
+         [&] { return rows(codeLists); });
     doc->m_panes.ResetAll();
     // The panes are unregistered while the frame still exists, as the document outlives it and
     // would be left with pointers to destroyed panes.
